The traversal-state tests leave some fallback cases open. Ignored data and time nodes are checked only where an earlier node supplies a value, so the case where nothing precedes them is untested. No test checks that an outer data node becomes current again after a Separator holding another one. The null-publication test checks the kept node but not its type, and not what a reader finds when there is no node to keep. Please cover these cases, because a wrong fallback hands readers a stale or mismatched series.

The tests in this file put a probe after some nodes and compare what it reads with what should be in force there. The awkward situations are those where a node is present but contributes nothing: its Separator has closed, one of its fields is ignored, or the published pointer is null. In each of them the reader must fall back to something, and that is either an earlier value or the element's default. The present checks cover only part of this.

The null-publication test shows the gap most clearly. After the traversal it checks that `seen.data1` is still `data` and that the warning appears in `err`. It says nothing about `seen.type1`. An element that kept the node but took over the bad type passed with the null pointer would satisfy both checks, although a reader would then get a node and a type that contradict each other. So I want the type pinned to `qvData1RFloat::getClassTypeId()` next to the node.

The same test always has a node to keep. If nothing was published before the null, the correct reading is no node and a bad type. I can reach that state from the same scene by removing `data` from `root` and traversing again, which leaves the null publisher and the probe. I prefer this to a separate test, because the toolkit counts repeated warnings and may print a later occurrence differently. The check on the warning text therefore stays tied to the first traversal, whose output is already captured, and I make no claim about stderr for the second one.

The second traversal needs some care. A null `data1` is also the start value of `Seen`, so a probe that did not run would look like a success. I reset `seen` and then require `seen.ust` to be 0. That field starts at -1, so 0 proves that the probe really read the state. I also use a fresh `SoGetBoundingBoxAction`, so that the result does not depend on anything the first action's state may retain. Removing the child notifies the root separator, so a bounding box cached from the first pass should not short-circuit the second.

For ignored data fields, the useful extra input is a lone `qvData1RFloat { data [ 2 ] ~ }`. The expected reading is a null `data1` and a type for which `isBad()` is true. With an earlier node in the scene, a correct result only shows that the earlier node was not replaced. Without one, the test shows that the ignored node leaves the default untouched. I run the same check for `startTime 1 ~` and `interval 1 ~`, because any of these three fields being ignored should suppress publication. Each pass releases `root` and sets it to null, so that the scene is not released twice at the end.

The time case has the same shape but more values. The existing test for an ignored time ends by checking that `timeNode` is still `root->getChild(0)`, so it relies on an earlier `qvTime`. For `qvTime { time 2 ~ }` alone, I expect `SbTime::zero()`, speed 0, UST 0 and no node. Checking all four matters because `qvTimeElement::set` takes them together, and a node recorded without its time would be just as wrong as the time 2 leaking through.

For nesting, the scene `qvData1RFloat { } Separator { qvData1NFloat { } }` should give `child(0)` and the type `qvData1RFloat`. A check that the inner node is forgotten when nothing is outside it would also pass if leaving the Separator cleared the element altogether. Using two different series classes makes the type check meaningful: a leftover `qvData1NFloat` type would be caught even if the node pointer were right. I leave time out of this case, because time deliberately outlives its Separator.

I considered comparing more cache-match combinations, but those concern `matches` and not what a reader falls back to. I also leave out ignored fields of the two-dimensional series, since which of its fields suppress publication still has to be checked. No helper has to change for any of this: the probe already records every value I need, and the existing checks stay as they are.

@@ -104,6 +104,15 @@
     EXPECT_EQ(seen.data1, nullptr);
 }
 
+TEST_F(Elements, OuterDataNodeIsCurrentAgainAfterSeparator)
+{
+    // The inner Separator takes only its own node away. The two nodes are of different classes, so
+    // a type left over from the inner one would show.
+    Seen seen = traverse("qvData1RFloat { } Separator { qvData1NFloat { } }");
+    EXPECT_EQ(seen.data1, child(0));
+    EXPECT_EQ(seen.type1, qvData1RFloat::getClassTypeId());
+}
+
 TEST_F(Elements, SecondDataNodeOfAKindIsCurrent)
 {
     // Both nodes publish at the same level. The later one, child 1, replaces the first, and its
@@ -137,6 +146,19 @@
     }
 }
 
+TEST_F(Elements, IgnoredFieldWithNothingBeforeReadsAsNone)
+{
+    // There is no earlier node to fall back to, so the element must still hold its default.
+    for (const char *field : {"data [ 2 ] ~", "startTime 1 ~", "interval 1 ~"}) {
+        Seen seen = traverse(std::string("qvData1RFloat { ") + field + " }");
+        EXPECT_EQ(seen.data1, nullptr) << field;
+        EXPECT_TRUE(seen.type1.isBad()) << field;
+        // Released here for the next traverse, and set to null for TearDown.
+        root->unref();
+        root = nullptr;
+    }
+}
+
 TEST_F(Elements, TimeStaysInForceAfterItsSeparator)
 {
     // Unlike the data elements, the time stays after its Separator pops. The recorded node is the
@@ -161,6 +183,16 @@
     Seen seen = traverse("qvTime { time 1 } qvTime { time 2 ~ }");
     EXPECT_EQ(seen.time, SbTime(1.0));
     EXPECT_EQ(seen.timeNode, root->getChild(0));
+}
+
+TEST_F(Elements, IgnoredTimeWithNothingBeforeReadsAsDefaults)
+{
+    // None of the four values may leak from the ignored node, not even the node itself.
+    Seen seen = traverse("qvTime { time 2 ~ }");
+    EXPECT_EQ(seen.time, SbTime::zero());
+    EXPECT_EQ(seen.speed, 0.0f);
+    EXPECT_EQ(seen.ust, 0);
+    EXPECT_EQ(seen.timeNode, nullptr);
 }
 
 // Elements made the way the traversal state makes them.
@@ -254,6 +286,17 @@
     EXPECT_EQ(seen.data1, data);
     EXPECT_NE(err.find(": WARNING! setDataFloatNode qvData1RFloat *floatNode is NULL!! return!"),
               std::string::npos) << err;
+    EXPECT_EQ(seen.type1, qvData1RFloat::getClassTypeId());
+
+    // Without the data node there is no value to keep, and the null publication leaves the default.
+    // The warning is not checked again: a repeated one may be counted instead of printed.
+    root->removeChild(data);
+    seen = Seen();
+    SoGetBoundingBoxAction bboxWithoutData(SbViewportRegion(10, 10));
+    bboxWithoutData.apply(root);
+    EXPECT_EQ(seen.ust, 0) << "the probe did not run";
+    EXPECT_EQ(seen.data1, nullptr);
+    EXPECT_TRUE(seen.type1.isBad());
 }
 
 TEST_F(Elements, TimeReadWithoutElementIsReportedAndZero)
